The contract's financial analysis handles values that do not fit the space set for them badly. An institution and address longer than the heading are cut. The tenant's name loses everything after its 30th character. A long contract number or an oversized amount pushes the columns after it out of line.

The report should show these texts in full and keep its columns aligned, because it is printed and signed. Long heading and contract texts should continue on the lines below, and large figures should stay whole on one line. A report in which everything already fits must read as it does today.

The report is plain text laid out in columns by counting characters, so its layout holds only while every value fits the space chosen for it. The present code has two ways of dealing with a value that does not fit, and both spoil the result. Some texts are cut without any sign of it, and others push the rest of their line to the right.

The cutting happens in two places. The tenant's name is read with `.trimmed().left(30)`, so the rest of a longer name never reaches the report. The heading passes the institution and address to `PadCenter` with `kWidth`, and that helper is declared as cutting to the width. An institution with a long name therefore probably loses the end of its address. Neither loss is visible to the person who signs the printout.

The shifting comes from `Left` and `Right`, which pad but never cut, as the comment above them admits. The contract cell is the number, a slash and the date in 20 characters. A date takes 10 characters and the slash one, so a number of 10 characters is already too long. For number 1234567890 and date 15.03.2024 the cell is 21 characters, and the tenant, ЕГН and БУЛСТАТ values all stand one place to the right of their headings.

The periods table has the same weakness with amounts. `Money` right-aligns in 13 characters, and 10 000 000.00 fills them exactly. Two annex periods of 60 000 000.00 and 50 000 000.00 fit, but their total, 110 000 000.00, needs 14. Today that total ends one place to the right of the figures it sums. This case is rarer than a long name, but it is the same fault, and a total that is out of line is easy to misread.

Cutting everything to its column would keep the table straight, but it would spread the loss of data that the name already suffers. Making the fixed columns wider would only move the limit, and it would change reports that are fine now. The contract line is already 78 characters against rules of 75, so there is no spare width to hand out anyway.

For texts I choose wrapping. A helper, `Wrap`, returns a text that fits exactly as it came. A longer text is split at the last blank that fits or after the last slash that fits, whichever comes later, and inside a word only when there is neither. Counting the slash as a break point matters for the contract cell. The example above becomes "1234567890/" with "15.03.2024" below it, so the date stays whole.

The bounds in `Wrap` need care. A blank at index `width` may serve as the break, because the line before it is then exactly full and the blank itself is dropped. A slash has to be at index `width - 1` at the latest, because it stays on its line. When no break point is found, the cut falls at `width`, so each pass consumes at least one character and the loop ends.

The tenant's name then needs no cut when it is read. Take "Сдружение на собствениците на етажи", which has 35 characters. The present line keeps the first 30 and drops the last word. Under the new lines the blank at index 29 is the last one within reach, so the tenant column shows "Сдружение на собствениците на" and then "етажи" below it. `ContractLines` wraps each cell in its own column and leaves blanks where a shorter cell has no more lines, so a wrapped number and a wrapped name share their second line.

Figures must not be wrapped, because a number split over two lines reads as two numbers. Their columns grow instead. That requires knowing every row before the first line is written, so the rows are gathered in `rows` first, the widths start from `kPeriodWidths`, and each is raised to the longest cell in its column. The heading is written only after that, with the same widths as the data and the total.

Alignment has to move together with the width. If `Money` kept padding to 13, a shorter amount in a column of 14 would no longer end where the longest one ends. So `Money` only formats, and `TableLine` pads: the first `texts` cells to the right with blanks, the figures after them to the left. In the example the amount column becomes 14 wide, and 60 000 000.00 gets one leading blank above the total. The heading passes 6 for `texts`, so its captions stay left-aligned as they are now.

The order of the lines stays the same in both branches. With annexes the listed periods are followed by the rule and then the total, and without them the single row is followed by the rule. The total is always the last row gathered, so `listed` leaves it out of the loop even when no period has a positive amount. In that case the table has only the rule and the total, as it does today.

A report where everything fits keeps its text, including trailing blanks. The usual period widths are the same 10, 10, 6, 13, 13 and 13, and blank cells of the total row pad to the same blanks on either side. `Wrap` also returns a fitting heading untouched, so an empty address still centres with its separating blank as before. When a column does grow, the periods table can pass the 75 characters of the rules, since its usual 70 leave room for only five more. I accept that, because the alternative is to lose digits.

The tests already call `DogRentFinAnalysisLines` with a context of their own, so the new cases fit there without a viewer. They should pin a contract cell of 20 characters on one line and one of 21 broken after the slash, a tenant name over 30 characters shown whole across two lines, and a heading over 75 characters centred on more than one line. A total of 14 characters over amounts of 13 should end in the same position as those amounts.

One thing still has to be checked in the existing fixtures: whether any tenant name or contract number there exceeds its column, because such a contract would now give an extra line. The viewer takes whatever list of lines it is given, so a longer report needs nothing more from `ShowDogRentFinAnalysis`. The comments on `Left`, `Money` and the whole report describe the old behaviour and have to follow the new one.

@@ -2,12 +2,17 @@
  * Builds the financial analysis of one contract as text lines and shows them in a text viewer.
  * DogRentFinAnalysisLines reads the contract from ViewDogRent and has rentperiods::WalkRentPeriods
  * split its term by the annex rows. It then writes the heading, settings, a notice, the contract
- * line and the periods table, with rules 75 characters wide. CurrentFinAnalysisContext gathers the
+ * line and the periods table, with rules 75 characters wide. A heading or contract text too long
+ * for its place goes on in the lines below, and a column of the periods table grows to its longest
+ * figure, so nothing is cut or shifted. CurrentFinAnalysisContext gathers the
  * institution, the day-difference setting, the user and the current time, so the line builder
  * reads nothing else but its transaction. ShowDogRentFinAnalysis joins the two on the data
  * module's read transaction.
  */
 #include "rent/contract/deed/dogrentanalysis.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/base/toolbox.h"
 #include "foundation/data/datam.h"
@@ -24,30 +29,69 @@
 // Width of the rules and of the centred heading, before the margin is added.
 constexpr int kWidth = 75;
 const QString kMargin = QStringLiteral("   ");
-
-// Pads with spaces but never cuts, so a longer text widens its column and shifts every column
-// after it.
+// Column widths of the contract's table and the least ones of the periods' table. The latter,
+// joined by single spaces, make 70 characters, inside the 75 of the rules.
+const std::vector<int> kContractWidths = {20, 30, 10, 15};
+const std::vector<int> kPeriodWidths = {10, 10, 6, 13, 13, 13};
+
+// Pads with spaces but never cuts: the text is wrapped or the column widened beforehand, or else
+// every column after it would shift.
 QString Left(const QString& text, int width) {
     return text.leftJustified(width, u' ', false);
 }
 QString Right(const QString& text, int width) {
     return text.rightJustified(width, u' ', false);
 }
-// Amounts get thousands separators and two decimals, right-aligned in 13 characters.
+// Amounts get thousands separators and two decimals; TableLine aligns them.
 QString Money(double value) {
-    return Right(report::formatNumber(value, QStringLiteral("#,##0.00")), 13);
+    return report::formatNumber(value, QStringLiteral("#,##0.00"));
 }
 QString ShortDate(const QDate& d) {
     return report::formatDate(d);
 }
 
-// One line of the periods' table: the same columns for the heading, the data and the total.
-QString PeriodLine(const QString& from, const QString& to, const QString& days, const QString& amount,
-                   const QString& monthly, const QString& daily) {
-    // Widths 10, 10, 6, 13, 13 and 13, joined by single spaces, make 70 characters, inside the 75
-    // of the rules.
-    return Left(from, 10) + u' ' + Left(to, 10) + u' ' + Left(days, 6) + u' ' + Left(amount, 13) + u' ' +
-           Left(monthly, 13) + u' ' + Left(daily, 13);
+// One line of a table, its cells joined by single spaces: the first `texts` cells stand at the
+// left of their columns, the figures after them at the right.
+QString TableLine(const QStringList& cells, const std::vector<int>& widths, int texts) {
+    QStringList padded;
+    for (int i = 0; i < int(widths.size()); ++i)
+        padded << (i < texts ? Left(cells.at(i), widths[i]) : Right(cells.at(i), widths[i]));
+    return padded.join(u' ');
+}
+
+// Splits a text into lines of at most `width` characters, at the last blank or after the last
+// slash that fits, and inside a word when there is neither. A text that fits stays as it is.
+QStringList Wrap(const QString& text, int width) {
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        auto cut = std::max(rest.lastIndexOf(u' ', width), rest.lastIndexOf(u'/', width - 1) + 1);
+        if (cut <= 0)
+            cut = width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// One row of the contract's table, in as many lines as its longest cell needs.
+QStringList ContractLines(const QStringList& cells) {
+    std::vector<QStringList> columns;
+    int height = 0;
+    for (int i = 0; i < int(kContractWidths.size()); ++i) {
+        columns.push_back(Wrap(cells.at(i), kContractWidths[i]));
+        height = std::max(height, int(columns.back().size()));
+    }
+    QStringList lines;
+    for (int row = 0; row < height; ++row) {
+        QStringList parts;
+        for (const QStringList& column : columns) parts << column.value(row);
+        lines << TableLine(parts, kContractWidths, int(parts.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     // The rounded rent is only printed; the period walk is given the unrounded stored value.
     const double rent = Round2(q.value(QStringLiteral("RRENT")).toDouble());
     const double rawRent = q.value(QStringLiteral("RRENT")).toDouble();
-    const QString custName = q.value(QStringLiteral("RCUSTNAME")).toString().trimmed().left(30);
+    const QString custName = q.value(QStringLiteral("RCUSTNAME")).toString().trimmed();
     const QString egn = q.value(QStringLiteral("RCUSTEGN")).toString().trimmed();
     const QString bulstat = q.value(QStringLiteral("RCUSTBULSTAT")).toString().trimmed();
     q.close();
@@ -82,8 +126,9 @@
     const QString rule = RepeatChar(u'_', kWidth);
     const QString doubleRule = RepeatChar(u'=', kWidth);
     QStringList out;
-    out << PadCenter((context.institution.trimmed() + u' ' + context.address.trimmed()), kWidth)
-        << doubleRule;
+    for (const QString& line : Wrap(context.institution.trimmed() + u' ' + context.address.trimmed(), kWidth))
+        out << PadCenter(line, kWidth);
+    out << doubleRule;
     out << QStringLiteral("НАСТРОИКИ:")
         << QStringLiteral("Изчисленията са за среден брой дни в месец: 30 дни.")
         << QStringLiteral("Разликата м/у две еднакви дати е настроена от \"Персонални\" на:") +
@@ -98,17 +143,14 @@
         << QStringLiteral("договора") << QString() << rule;
 
     out << QString()
-        << Left(QStringLiteral("Договор"), 20) + u' ' + Left(QStringLiteral("Наемател"), 30) + u' ' +
-               Left(QStringLiteral("ЕГН"), 10) + u' ' + Left(QStringLiteral("БУЛСТАТ"), 15)
+        << ContractLines({QStringLiteral("Договор"), QStringLiteral("Наемател"), QStringLiteral("ЕГН"),
+                          QStringLiteral("БУЛСТАТ")})
         << rule
-        << Left(number + u'/' + ShortDate(dateOk), 20) + u' ' + Left(custName, 30) + u' ' + Left(egn, 10) +
-               u' ' + Left(bulstat, 15)
+        << ContractLines({number + u'/' + ShortDate(dateOk), custName, egn, bulstat})
         << rule << QString();
 
-    out << PeriodLine(QStringLiteral("От дата"), QStringLiteral("До дата"), QStringLiteral("Бр.дни"),
-                      QStringLiteral("Наем за срока"), QStringLiteral("Мес.наем"),
-                      QStringLiteral("Наем за 1 ден"))
-        << rule;
+    // The rows are gathered before any is written, since their longest figures set the widths.
+    std::vector<QStringList> rows;
 
     // With annexes, each period with a positive amount is listed and a total follows. Without
     // them, the first period stands for the whole term, and its monthly column shows the rounded
@@ -116,16 +158,32 @@
     if (accrual.hasAnnexes) {
         for (const rentperiods::Period& p : accrual.periods)
             if (p.amount > 0)
-                out << PeriodLine(ShortDate(p.from), ShortDate(p.to), Right(QString::number(p.days), 6),
-                                  Money(p.amount), Money(p.monthly), Money(p.daily));
-        out << rule
-            << PeriodLine(QString(), QString(), QString(), Money(accrual.total), QString(), QString());
+                rows.push_back({ShortDate(p.from), ShortDate(p.to), QString::number(p.days),
+                                Money(p.amount), Money(p.monthly), Money(p.daily)});
+        rows.push_back({QString(), QString(), QString(), Money(accrual.total), QString(), QString()});
     } else {
         const rentperiods::Period& p = accrual.periods.front();
-        out << PeriodLine(ShortDate(dateOk), ShortDate(dateDo), Right(QString::number(p.days), 6),
-                          Money(p.amount), Money(rent), Money(p.daily))
-            << rule;
-    }
+        rows.push_back({ShortDate(dateOk), ShortDate(dateDo), QString::number(p.days),
+                        Money(p.amount), Money(rent), Money(p.daily)});
+    }
+
+    // A number must stay in one line, so a column too narrow for it grows instead of wrapping.
+    std::vector<int> widths = kPeriodWidths;
+    for (const QStringList& row : rows)
+        for (int i = 0; i < int(widths.size()); ++i)
+            widths[i] = std::max(widths[i], int(row.at(i).size()));
+
+    out << TableLine({QStringLiteral("От дата"), QStringLiteral("До дата"), QStringLiteral("Бр.дни"),
+                      QStringLiteral("Наем за срока"), QStringLiteral("Мес.наем"),
+                      QStringLiteral("Наем за 1 ден")},
+                     widths, 6)
+        << rule;
+    // The total, the last row when there are annexes, stands below the rule.
+    const int listed = int(rows.size()) - (accrual.hasAnnexes ? 1 : 0);
+    for (int i = 0; i < listed; ++i) out << TableLine(rows[i], widths, 2);
+    out << rule;
+    if (accrual.hasAnnexes)
+        out << TableLine(rows.back(), widths, 2);
 
     out << QString()
         << QStringLiteral("Справката изготвена на: %1 ")
